Two of the driver installation tests can pass without showing what they claim. In the ownership test, the `Contents/MacOS` folder never gets a user's owner or an odd mode. It therefore normally already has what the test expects before the launch, and an installation that skipped it would go unnoticed. In the symbolic link test, the link leads to an empty folder that is not looked at afterwards. Every entry of the bundle should start out wrong before the launch, and the link's target should be shown to be unchanged after it.

The ownership test builds a bundle, spoils owners and modes, launches, and then expects uid 0, gid 0 and mode 0755 on everything it finds there. That proves something about an entry only if the entry was different before the launch. So the first thing I check is whether each entry really starts out different.

One of them does not. The `modes` table has six rows: the bundle, `Contents`, `Info.plist`, `MacOS/tun`, `Resources` and `notes.txt`. The check after the launch expects seven entries. The seventh is the folder `Contents/MacOS`, which comes into being only because `writeFile` creates the parent folders of `tun`. No row mentions it, so neither `chown` nor `chmod` is applied to it.

The test skips itself unless it runs as root, so that folder is created by root. Its mode is 0777 less the umask, which is 0755 under the common umask of 022. With those values, `Contents/MacOS` is 0:0 with mode 0755 before `t.launch()` is called, and the three expectations for it hold whether or not the installation ever reaches it.

Suppose the installation handled every entry except that folder. Under the present lines, the count is 7, the folder reads 0, 0 and 0755, and `kext::checkBundle` has no complaint either, since it asks for root's ownership and for no write access beyond the owner. The test passes. Once the folder starts as 1000:1000 with mode 0711, the same faulty installation leaves it that way, and the owner, group and mode expectations all fail with the path in the message.

The smallest cure would be a seventh row in the table. I do want that row, but on its own it leaves the same trap open: the next file added to the bundle without a row would again pass unnoticed. So the test should also state its own precondition. Before the launch, it reads the owner, group and mode of everything in the bundle and expects that no entry is owned by 0, has group 0 or has mode 0755.

The ownership change should then come from what is on disk and not from the table. If the test walks the bundle and gives each entry to 1000:1000, an entry can no longer miss its owner by being forgotten in a list. The modes still need a table, because each one is chosen by hand to be different. A forgotten row there is caught by the precondition whenever the default mode happens to be 0755. For a plain file, the default is usually 0644, which is already unlike the expected value.

The order of the two calls changes as a result: the modes are set first and the owner afterwards. On Linux, a change of owner may clear the set-user-ID and set-group-ID bits, but none of the modes used here has them, so the modes survive. The precondition would still pass in any case, since it looks only for values that must not be there.

The link test has a related weakness. It points `kextPath()` at `elsewhere`, an empty folder, and expects that no command was recorded and that the log names the symbolic link. Those checks are right and stay. But the test is called `ABundleReplacedByALinkIsNotTouched`, and it never looks at the target. If the program changed something there by itself, without going through one of the four stubs, nothing in the test would show it.

To make that visible, the target has to hold something worth damaging. I fill it with the same bundle as the ownership test, take its owners, groups and modes before the launch, and compare them afterwards. With the present lines, the target is a single empty folder about which nothing is asserted. With the new ones, seven entries are compared, from 0777 on the top folder down to 0604 on `notes.txt`, so a changed mode or an added or missing entry makes the two maps differ. I also read `MacOS/tun` back and expect `module`, because the comparison does not cover file contents.

Both tests then need the same two things, so I put them into functions of this test: one writes the bundle with its modes, and the other returns owner, group and mode by path. The writing function must not change owners, because the link test has no root check and should keep running for an ordinary user. Every folder mode in the table gives the owner full access, so an ordinary user can still walk the tree and the temporary folder can still be removed. The owner change stays in the test that needs root.

For the reading function, I use `lstat`, as the present loop does, so an entry that is a link is judged by itself. The function returns a value, and an `ASSERT_` macro cannot be used in such a function, so a failing `lstat` is reported with `EXPECT_EQ`. The test still fails in that case; it just goes on to the remaining entries. The writing function returns nothing, so it can keep `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-prepared bundle ends the test at once.

I key the map by `std::string` and hold the three values in a `std::tuple`, because GoogleTest can compare and print both directly. A struct would need its own comparison and printing to give a readable failure, and `std::filesystem::path` inside containers is awkward for some GoogleTest versions to print. The tuple is unpacked into `owner`, `group` and `mode` where single values are checked, so the expectations still read plainly.

After the launch, all present expectations remain: seven entries, each with owner 0, group 0 and mode 0755, followed by the `checkBundle` comparison. I add that every path found afterwards was also there before. Together with the count of 7 on both sides, this means the set of entries is the same, so an entry cannot be replaced by a stranger without the test noticing.

What still has to be checked is the link test with a filled target, since it was an empty folder until now. The refusal is probably decided on the link itself, before anything inside is considered, so the log line should be the same. The ownership test already launches with a filled bundle at the usual place, so such contents are nothing new to the launch. Both tests should be run once as root and once as an ordinary user; in the second case, the ownership test skips itself as it does today.

@@ -1,8 +1,11 @@
 // The driver installation sequence of the launch, through stub commands
 // found in the test's own command folder; as root, with the real chmod and
 // chown on a bundle in the test's folder.
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +43,40 @@
 void supportFolderWithSpace(Config& config)
 {
     config.supportFolderName = "Tunnelry Driver";
+}
+
+// A bundle with the modes that a user's extraction may leave: all kinds, and
+// on no folder or file the 755 that the installation sets.
+void writeExtractedBundle(const fs::path& bundle)
+{
+    writeFile(bundle / "Contents/Info.plist",
+              "<plist><dict><key>CFBundleExecutable</key><string>tun</string></dict></plist>");
+    writeFile(bundle / "Contents/MacOS/tun", "module");
+    writeFile(bundle / "Contents/Resources/notes.txt", "notes");
+    const std::vector<std::pair<fs::path, mode_t>> modes = {
+        {bundle, 0777}, {bundle / "Contents", 0700}, {bundle / "Contents/Info.plist", 0666},
+        {bundle / "Contents/MacOS", 0711}, {bundle / "Contents/MacOS/tun", 0600},
+        {bundle / "Contents/Resources", 0750}, {bundle / "Contents/Resources/notes.txt", 0604}};
+    for (const auto& [path, mode] : modes)
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Owner, group and mode by path.
+using AccessByPath = std::map<std::string, std::tuple<uid_t, gid_t, mode_t>>;
+
+// The access of the folder itself and of everything in it, no link followed.
+AccessByPath accessBelow(const fs::path& folder)
+{
+    std::vector<fs::path> everything{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        everything.push_back(entry.path());
+    AccessByPath access;
+    for (const fs::path& path : everything) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        access.emplace(path.string(), std::make_tuple(status.st_uid, status.st_gid, status.st_mode & 07777));
+    }
+    return access;
 }
 
 TEST(DriverInstallation, RunsTheFourVectorsInOrderWithTheBundleLast)
@@ -85,7 +122,9 @@
     for (const char* name : {"chmod", "chown", "kextunload", "kextload"})
         writeRecordingStub(t.platform, name);
     const fs::path target = t.platform.root() / "elsewhere";
-    fs::create_directories(target);
+    ASSERT_NO_FATAL_FAILURE(writeExtractedBundle(target));
+    const AccessByPath before = accessBelow(target);
+    EXPECT_EQ(before.size(), 7u);
     AppDelegateTestAccess::computePaths(*t.app);
     fs::create_directories(fs::path(t.app->kextPath()).parent_path());
     fs::create_directory_symlink(target, t.app->kextPath());
@@ -93,6 +132,9 @@
     t.launch();
 
     EXPECT_TRUE(recordedVectors(t.platform).empty());
+    // Nor did the program itself change anything behind the link.
+    EXPECT_EQ(accessBelow(target), before);
+    EXPECT_EQ(readFile(target / "Contents/MacOS/tun"), "module");
     EXPECT_TRUE(t.platform.log.contains("Driver bundle not installed: it is a symbolic link"));
     EXPECT_EQ(t.app->statusLabel()->stringValue(), "Ready") << "the launch goes on";
 }
@@ -112,31 +154,30 @@
 
     // A bundle as a user's extraction leaves it: the user's, modes of all kinds.
     const fs::path bundle = t.platform.folders->support / "Tunnelry" / "tun.kext";
-    writeFile(bundle / "Contents/Info.plist",
-              "<plist><dict><key>CFBundleExecutable</key><string>tun</string></dict></plist>");
-    writeFile(bundle / "Contents/MacOS/tun", "module");
-    writeFile(bundle / "Contents/Resources/notes.txt", "notes");
-    const std::vector<std::pair<fs::path, mode_t>> modes = {
-        {bundle, 0777}, {bundle / "Contents", 0700}, {bundle / "Contents/Info.plist", 0666},
-        {bundle / "Contents/MacOS/tun", 0600}, {bundle / "Contents/Resources", 0750},
-        {bundle / "Contents/Resources/notes.txt", 0604}};
-    for (const auto& [path, mode] : modes) {
-        ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(writeExtractedBundle(bundle));
+    for (const auto& [path, access] : accessBelow(bundle))
+        ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0) << path;
+
+    // An entry that started out right would prove nothing after the launch.
+    const AccessByPath before = accessBelow(bundle);
+    EXPECT_EQ(before.size(), 7u);
+    for (const auto& [path, access] : before) {
+        const auto& [owner, group, mode] = access;
+        EXPECT_NE(owner, 0u) << path;
+        EXPECT_NE(group, 0u) << path;
+        EXPECT_NE(mode, 0755u) << path;
     }
 
     t.launch();
 
-    std::vector<fs::path> everything{bundle};
-    for (const auto& entry : fs::recursive_directory_iterator(bundle))
-        everything.push_back(entry.path());
-    EXPECT_EQ(everything.size(), 7u);
-    for (const fs::path& path : everything) {
-        struct stat status {};
-        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
-        EXPECT_EQ(status.st_uid, 0u) << path;
-        EXPECT_EQ(status.st_gid, 0u) << path;
-        EXPECT_EQ(status.st_mode & 07777, 0755u) << path;
+    const AccessByPath after = accessBelow(bundle);
+    EXPECT_EQ(after.size(), 7u);
+    for (const auto& [path, access] : after) {
+        const auto& [owner, group, mode] = access;
+        EXPECT_TRUE(before.contains(path)) << path;
+        EXPECT_EQ(owner, 0u) << path;
+        EXPECT_EQ(group, 0u) << path;
+        EXPECT_EQ(mode, 0755u) << path;
     }
     // Which is what the driver tools demand of a bundle before they load it.
     const kext::BundleCheck check = kext::checkBundle(bundle.string());
